The metadata tree benchmarks have a target of 100 ms for building the model and tree, and 200 ms for showing the first layers. Their output never mentions the targets, and it gives a mean that can hide single slow iterations. Each benchmark should report, beside its time, its target, its slowest iteration and how many iterations took longer than the target. The benchmark of the first layers should also report when each channel's layer was shown in its slowest iteration, so that a miss can be traced to a channel. Existing times and error conditions stay as they are.

The comment at the top of the file gives the second target, 200 ms from the analyzer's start to the layers in the tree, and the first benchmark has its own target of 100 ms. Neither number exists in the code, only in prose. Whoever runs the benchmarks has to remember the targets and compare them by hand with the time that the library prints.

The printed time is also a weak basis for that comparison. BM_FirstLayersShown passes one duration per iteration to SetIterationTime, and the library reports the mean. These targets concern an operator who opens a project once and waits for the tree, so a single slow iteration matters, and a mean over 20 iterations can absorb it.

Take 20 iterations of BM_FirstLayersShown, 19 of them at 150 ms and one at 400 ms. Today the output is a mean of 162.5 ms, which looks comfortably inside 200 ms. With the new counters the mean is still 162.5 ms, but target_ms is 200, slowest_ms is 400 and over_target is 1. The miss is then visible without any further run.

The boundary needs a definite reading. An iteration counts as over only when its time is strictly greater than the target, so exactly 200 ms meets a 200 ms target. If all 20 iterations take 200 ms, slowest_ms equals target_ms and over_target is 0, which is how I read a target written as a plain number.

I put the bookkeeping in a small class, CTargetCheck, because both benchmarks need the same three numbers and should name them alike. It holds the target, the slowest time and the count of misses, and it writes them to state.counters. User counters are the library's own channel for additional figures, so they appear in the console and in the JSON output without any printing code here.

One alternative is to call SkipWithError when a target is missed, as the file already does when the tree is not built. I reject that because an error replaces the measurement, and a slow run is exactly the one whose numbers I want to read. A missed target on a loaded or slow machine is also a different thing from a tree that does not show four layers. The other alternative is the library's repetitions with their statistics, but those compare the means of whole runs and would still hide one slow iteration inside a run.

For BM_ModelAndTreeBuilt I need a time per iteration, which the benchmark does not take itself at present. I read the steady clock at the start of the loop body and again right after OnInitialUpdate. The library's own time for this benchmark also covers the destruction of the tree and the document at the end of each iteration. The target is about reading and building, so leaving the destruction out of slowest_ms is the right comparison. The consequence is that slowest_ms can be slightly lower than the reported mean when the iterations are very even, and the comment on the new code says what the interval covers.

I do not switch this benchmark to manual time to make the two figures agree. That would change what its reported time means, and anyone who compares it with earlier results would see a shift that has nothing to do with the program.

Knowing that an iteration was slow leads straight to the question of which layer was late. BM_FirstLayersShown waits until the tree has four root items, so its duration is in effect the arrival of the last layer. The sink's OnChannelFound is the natural place to see each arrival: it marks the channel present and then updates the views. I take the time after UpdateAllViews, because the benchmark is about what the tree shows and not about when the notice came in.

I keep these arrival times only for the slowest iteration. Means per channel would describe a typical iteration, and they would not add up to an explanation of slowest_ms. In the 400 ms example, the four channel counters come from that very iteration, so one of them sits close to 400 while the others show whether everything was late or just one channel. CTargetCheck::Add therefore returns whether the iteration is the slowest so far, and the caller replaces the stored layer times when it is.

There is no threading concern in this. The sink is called through the dispatcher, which runs queued calls only while it is being pumped, on the pumping thread, so shownAt is written and read on the same thread. The additional work inside the measured interval is one clock read and one map insertion per channel, which is negligible against a target of 200 ms. The sink is created anew in each iteration, so no arrival time carries over to the next one.

The counter names come from CKvfVelinFileV3::ChannelName with a suffix for the unit, so they follow the list of channels at the start of the file instead of a second hand-written list. The checks themselves are local to each benchmark function. That matters for BM_ModelAndTreeBuilt, which has no fixed iteration count: the library may call it several times while it looks for a suitable one, and each call starts from zero. When a benchmark stops with one of its existing errors, it returns before the report, so no half-filled counters accompany an error.

What needs pinning down is small. With a 200 ms target, durations of 150, 400 and 200 ms must give a slowest time of 400 and one miss, and only the first two calls to Add may return true. Beyond that, a run with a small VIEWING_BENCH_MB should show three counters on the first benchmark and seven on the second, with the largest channel time no greater than slowest_ms.

@@ -2,6 +2,9 @@
 // on the offscreen platform: the project's header and data model read and the tree built
 // (target 100 ms), and the time from the analyzer's start to the tree showing the layers of
 // the channels that the file's first packets hold, the analyzer's reports pumped (target 200 ms).
+// Beside its time each benchmark reports its target (target_ms), its slowest iteration
+// (slowest_ms) and how many iterations took longer than the target (over_target); the second
+// one also reports when each channel's layer was shown in its slowest iteration.
 #include "bench/QtBenchmarkMain.h"
 #include "common/kvf/velin/KvfVelinFileV3.h"
 #include "gui/app/core/ChannelLabels.h"
@@ -19,7 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace Application_Velmar;
 using namespace Persistance_Kvf_Velin;
@@ -29,7 +35,47 @@
 // The channels with packets at the start of the file.
 constexpr int kChannelsAtStart[] = {E_velinImu, E_velinGps1, E_velinDepth, E_velinUtc};
 
+// The targets, in milliseconds.
+constexpr double kModelAndTreeTargetMs = 100.0;
+constexpr double kFirstLayersTargetMs = 200.0;
+
 const std::string& LargeFile() { return testsupport::LargeVelinFile(); }
+
+double Milliseconds(std::chrono::steady_clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The iterations of one run held against its target: the mean that the library reports hides
+// a slow one.
+class CTargetCheck {
+public:
+    explicit CTargetCheck(double targetMs) : m_targetMs(targetMs) {}
+
+    // Counts an iteration; true when it is the slowest so far.
+    bool Add(std::chrono::steady_clock::duration elapsed)
+    {
+        const double ms = Milliseconds(elapsed);
+        if (ms > m_targetMs)
+            ++m_overTarget;
+        if (ms <= m_slowestMs)
+            return false;
+        m_slowestMs = ms;
+        return true;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["target_ms"] = m_targetMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_target"] = m_overTarget;
+    }
+
+private:
+    double m_targetMs;
+    double m_slowestMs = 0.0;
+    int m_overTarget = 0;
+};
 
 struct SServices {
     testsupport::FakeUiServices ui;
@@ -54,7 +100,10 @@
     }
     SServices services;
     testsupport::FakeDataFileWatchers watchers;
+    // Up to the tree built; the library's time also holds the tree's and document's destruction.
+    CTargetCheck check(kModelAndTreeTargetMs);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         CVlmDocument document(SVlmDocumentServices{services.ui, watchers, services.detection, &services.labels});
         document.SetProject(LargeProject());
         auto* input = document.GetProject()->GetParameters()->m_inputDataFile.get();
@@ -62,11 +111,14 @@
             document.GetProject()->GetDataModel()->SetChannelPresent(input, std::uint16_t(channel));
         CVlmViewMetadata tree(&document, nullptr);
         tree.OnInitialUpdate();
+        const auto end = std::chrono::steady_clock::now();
         if (tree.topLevelItemCount() != 4) {
             state.SkipWithError("tree not built");
             return;
         }
+        check.Add(end - start);
     }
+    check.Report(state);
 }
 BENCHMARK(BM_ModelAndTreeBuilt)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +130,8 @@
         return;
     }
     SServices services;
+    CTargetCheck check(kFirstLayersTargetMs);
+    std::map<std::uint16_t, double> slowestLayersMs; // by channel, of the slowest iteration
     for (auto _ : state) {
         testsupport::ManualDispatcher dispatcher;
         CVlmDataFileWatchers watchers(dispatcher);
@@ -88,11 +142,14 @@
         tree.OnInitialUpdate();
         struct SSink final : Outils_Application::IDataFileNoticeSink {
             CVlmDocument* document = nullptr;
+            // When the views had been told of each channel.
+            std::map<std::uint16_t, std::chrono::steady_clock::time_point> shownAt;
             void OnChannelFound(Outils_Application::DocumentGeneration, Metier_Velmar::CVlmDataFile* file,
                                 std::uint16_t channelId) override
             {
                 document->GetProject()->GetDataModel()->SetChannelPresent(file, channelId);
                 document->UpdateAllViews(nullptr, kHintChannelFound, file);
+                shownAt[channelId] = std::chrono::steady_clock::now();
             }
             void OnDataFileChanged(Outils_Application::DocumentGeneration, Metier_Velmar::CVlmDataFile*,
                                    Outils_Application::DataFileMonitorEvent) override {}
@@ -111,6 +168,15 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (check.Add(end - start)) {
+            for (const auto& [channelId, at] : sink.shownAt)
+                slowestLayersMs[channelId] = Milliseconds(at - start);
+        }
+    }
+    check.Report(state);
+    for (int channel : kChannelsAtStart) {
+        const std::string name = CKvfVelinFileV3::ChannelName(E_velinChannel(channel));
+        state.counters[name + "_ms"] = slowestLayersMs[std::uint16_t(channel)];
     }
 }
 BENCHMARK(BM_FirstLayersShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
